The row comparisons in the schema check tests cannot tell a number from a text with the same digits, a whole real from an integer, or a blob from a text of the same bytes. A working copy that changes a stored value's type can therefore still pass. Rows should differ in these cases, and the test for types in quotes should say which value each type stores.

rowsOf joins the values of a row into one string, and apart from Null it writes each value through toString. That drops the type under which SQLite holds the value: the integer 2, the real 2.0 and the text '2' all come out as 2, and the blob x'01' comes out like a text holding that one byte. The tests use these strings to show that a working copy keeps its values. A preparation that rewrote a number as a text would therefore give equal strings before and after.

The test for types in quotes shows the weakness most plainly. Its own comment says that the words of the type decide whether SQLite stores the number 2 or the text '2', and then accepts 1|2 for both. Take the type TEXT CHECK (0): the row (1, 2) goes into notes, and the field's text affinity stores the second value as '2'. The present helper writes 1|2, and it would write the same if the copy held the integer 2. With the new lines the row reads 1|'2', and an integer there would still read 1|2 and fail. For INTEGER NOT NULL DEFAULT 7 the value is an integer, so 1|2 remains the right expectation.

I keep the plain form wherever it is unambiguous. A text is put in quotes only when it reads as a number, a real with no fraction gets .0, and a blob is written in hex as x'01'. Words such as made or a, and ordinary integers, look as they do now, so expected strings made of those need no change. Marking every value with its type would be more uniform, but it would clutter each literal and would also alter results that are a single piece of text, such as a declared type read from pragma_table_info. A second, stricter helper would leave the weak one in place for the next test to pick up by mistake. Null keeps its own mark in the loop.

The new helper relies on Statement::value, which without a field type returns integers as qint64, reals as double, and text and bytes as they are stored. Switching on the QVariant's type is therefore enough, and no query has to ask for typeof. An empty blob now reads x'' while an empty text stays an empty string, so those two differ as well. A large real that toString writes with an exponent does not parse as a whole number and stays as it is, which is already distinct from an integer.

In the test for types in quotes I put the expected row beside each type, because an expectation worked out from the type's first word would hide the point. The six types that begin with TEXT or VARCHAR expect '2' in quotes, and the two that begin with INTEGER expect the bare number. This pins down that the type keeps its effect on stored values as well as its name. Comparisons of rows before and after a preparation become stricter through rowsOf itself, and they should hold, since the copy is meant to keep values as the file held them.

@@ -57,6 +57,25 @@
     return openConnection(path, false);
 }
 
+// A stored value other than Null as rowsOf writes it. Where toString would hide the type, the
+// text shows it: '2' for a text that reads as a number, 2.0 for a whole real, x'01' for a blob.
+QString writtenValue(const QVariant &value) {
+    const QString text = value.toString();
+    bool number = false;
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return QStringLiteral("x'%1'").arg(QLatin1String(value.toByteArray().toHex()));
+    case QMetaType::Double:
+        text.toLongLong(&number);
+        return number ? text + QLatin1String(".0") : text;
+    case QMetaType::QString:
+        text.toDouble(&number);
+        return number ? QStringLiteral("'%1'").arg(text) : text;
+    default:
+        return text;
+    }
+}
+
 // The text of every row that query gives, one line each.
 QString rowsOf(const ConnectionPtr &db, const QString &query) {
     // Makes rows comparable as one string: values joined by a bar, rows by a line break. The rows
@@ -69,7 +88,7 @@
         // Null gets a mark of its own because toString would make it an empty string, the same as
         // an empty text; the tests for a default left out depend on telling the two apart.
         for (int i = 0; i < q.columnCount(); ++i)
-            values.append(q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+            values.append(q.isNull(i) ? QStringLiteral("<null>") : writtenValue(q.value(i)));
         rows.append(values.join(QLatin1Char('|')));
     }
     return rows.join(QLatin1Char('\n'));
@@ -437,12 +456,15 @@
     // reference or a computed field, and VARCHAR() would not parse. CHECK (0) would refuse a new
     // row with 0 as its result, but CHECK (1) lets each row in, so that one shows only in the
     // schema's text and the type.
-    const char *const types[] = {
-        "TEXT CHECK (0)",    "TEXT CHECK (1)",      "INTEGER NOT NULL DEFAULT 7",
-        "TEXT DEFAULT (42)", "TEXT COLLATE NOCASE", "INTEGER REFERENCES parts",
-        "VARCHAR()",         "TEXT AS (1)",
+    const struct {
+        const char *type, *notes; // notes: its row (1, 2) as a field of that type stores it
+    } types[] = {
+        {"TEXT CHECK (0)", "1|'2'"},           {"TEXT CHECK (1)", "1|'2'"},
+        {"INTEGER NOT NULL DEFAULT 7", "1|2"}, {"TEXT DEFAULT (42)", "1|'2'"},
+        {"TEXT COLLATE NOCASE", "1|'2'"},      {"INTEGER REFERENCES parts", "1|2"},
+        {"VARCHAR()", "1|'2'"},                {"TEXT AS (1)", "1|'2'"},
     };
-    for (const char *type : types) {
+    for (const auto &[type, notes] : types) {
         SCOPED_TRACE(type);
         kvtest::RunDir dir;
         const QString path = dir.path("file.db");
@@ -486,8 +508,8 @@
         }
         EXPECT_EQ(rowsOf(copy, QStringLiteral("SELECT * FROM log ORDER BY id")).toStdString(), logRows);
         // The words of the type decide whether SQLite stores the second value as the number 2 or
-        // the text '2'; both print the same, so one expected string serves for all the types.
-        EXPECT_EQ(rowsOf(copy, QStringLiteral("SELECT * FROM notes")).toStdString(), "1|2");
+        // the text '2', and the copy must hold the same one.
+        EXPECT_EQ(rowsOf(copy, QStringLiteral("SELECT * FROM notes")).toStdString(), notes);
         // The 0 would break CHECK (n > 0) if notes still had it. Neither insert names extra, so
         // the next query shows whether a default such as 7 or 42 fills it.
         EXPECT_NO_THROW(
